The console host gives every program it starts exactly one minute. A test that expects a program to hang has to sit through that whole minute, and a program that needs longer on a slow machine is counted as not having ended.

Let the caller give the time limit in seconds as an optional last argument, a whole number from 1 to 3600. It must hold both with and without a console. Calls that leave it out keep the one-minute limit. A value outside that range, or one that is not a number, gets the usage message and exit code 2.

The limit today is the literal 60000 in the `WaitForSingleObject` call on the started program, and `ended` is true only if the program finishes within those 60000 milliseconds. Nothing on the command line can influence it, because `main` insists on `argc` being 4 once a leading "inner" has been stripped. The limit therefore has to become a value that `main` reads from its arguments and that reaches this wait.

The complication is the second start. With a console, the first process does not run the program itself. It returns `runOnOwnDesktop(argv)`, which builds a new command line from `argv[1]`, `argv[2]` and `argv[3]`. If I only read an extra argument in `main`, the limit would work without a console and be lost with one, since the inner process would fall back to a minute. So `runOnOwnDesktop` needs the limit as a parameter and has to put it on the inner command line.

For callers the natural place is the end, after COMMAND_LINE, because existing calls then stay valid as they are. For the inner start I put the number directly after "inner" instead. The command line is quoted there by simply wrapping it in quotation marks, and keeping it last means that anything unusual at its end, such as a trailing backslash, cannot swallow the number. The number itself is formatted with `%d` and needs no quotes.

Always passing the number to the inner process also keeps the two forms apart. Today the inner form is recognised by `argc == 5` and "inner" as the first argument. If the limit were optional there too, a direct call with an output file called `inner` and a limit would also have five entries and be misread. With the number always present, the inner form has six entries, while a direct call has four or five. The inner form is private to this program, so changing it should affect no caller.

The parsing goes into a small helper, `limitSeconds`, built on `strtol`, which needs `stdlib.h`. It returns 0 for anything unusable, and `main` treats 0 like a wrong argument count. Checking that `end` stands on the terminating zero rejects `2m`, and an empty string gives 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above 3600. The upper bound also keeps the multiplication safe: 3600 seconds are 3600000 milliseconds, far below what a `DWORD` holds. I do not offer an unlimited wait, because a host for tests should always come back.

Take the arguments `out.txt without-console app.exe 5`. Under the present lines `argc` is 5 and the first argument is not "inner", so the check for 4 fails, the usage text appears and the host returns 2 without starting anything. Under the new lines `seconds` becomes 5, `argc` drops to 4 and the wait lasts at most 5000 milliseconds. With `with-console` and the same limit, the first process starts itself again with `inner 5` before the output file, and the inner process reads 5 from `argv[2]`. Without the last argument, `seconds` stays 60 and the wait gets 60000 as before.

A forgotten pair of quotes around COMMAND_LINE is still caught in the usual case. `out.txt with-console app.exe --help` has five entries as well, but `--help` is no number, so the usage message appears as it does now. The message should name the new argument together with its range and default, and the comment at the top has to stop promising a fixed minute.

A test should start a program that sleeps for longer than a short limit, once with a console and once without, and expect exit code 2 well before a minute has passed. The run with a console matters most, because it pins down that the limit survives the second start. Beyond that, `0`, `3601` and `2m` should each give exit code 2 with the usage message, and a quick program should return 0 both with and without a limit.

@@ -1,7 +1,7 @@
 /* Starts a program the way a shell in a console window starts a windowed
  * program, for the tests of the windowed launcher under wine:
  *
- *   console_host OUT with-console|without-console COMMAND_LINE
+ *   console_host OUT with-console|without-console COMMAND_LINE [SECONDS]
  *
  * with-console: the host makes a console of its own and starts COMMAND_LINE
  * with no standard handles, as a windowed program started from a console
@@ -9,17 +9,31 @@
  * console's text to the file OUT, one line per row without the blanks at
  * its end, in UTF-8. without-console: the host has no console at all, as
  * Explorer has none. Either way OUT ends with "exit: N", the program's exit
- * code. The host's own exit code is 0 when the program ended within a
- * minute, 2 otherwise.
+ * code. The host's own exit code is 0 when the program ended within
+ * SECONDS, 2 otherwise. SECONDS is a whole number from 1 to 3600; left out,
+ * the program has a minute.
  *
  * The host with a console runs on a desktop of its own, as the dialog driver
  * does: the prefix's default desktop may have been made by a process
  * without an X display, and the console's window could not be made there.
- * It starts itself again on that desktop, with "inner" before OUT. */
+ * It starts itself again on that desktop, with "inner" and the limit in
+ * seconds before OUT. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The time limit that text gives, in seconds; 0 when it is not a whole
+ * number from 1 to 3600. */
+static int limitSeconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    return 0;
+  }
+  return (int)seconds;
+}
 
 static void writeConsoleText(FILE* out) {
   const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -46,9 +60,9 @@
   CloseHandle(screen);
 }
 
-/* Runs this program again with "inner" in front of its arguments, on a
- * desktop of its own; its exit code. */
-static int runOnOwnDesktop(char** argv) {
+/* Runs this program again with "inner" and the limit in front of its
+ * arguments, on a desktop of its own; its exit code. */
+static int runOnOwnDesktop(char** argv, int seconds) {
   /* A name of its own: a desktop stays tied to the display it was made on. */
   char name[64];
   char fullName[80];
@@ -62,8 +76,8 @@
   char self[MAX_PATH];
   char commandLine[32768];
   GetModuleFileNameA(NULL, self, sizeof self);
-  snprintf(commandLine, sizeof commandLine, "\"%s\" inner \"%s\" \"%s\" \"%s\"", self, argv[1], argv[2],
-           argv[3]);
+  snprintf(commandLine, sizeof commandLine, "\"%s\" inner %d \"%s\" \"%s\" \"%s\"", self, seconds,
+           argv[1], argv[2], argv[3]);
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -83,18 +97,27 @@
 }
 
 int main(int argc, char** argv) {
-  const int inner = argc == 5 && strcmp(argv[1], "inner") == 0;
+  /* The inner start always carries the limit, so it has one argument more
+   * than any start from outside. */
+  const int inner = argc == 6 && strcmp(argv[1], "inner") == 0;
+  int seconds = 60;
   if (inner) {
-    ++argv;
+    seconds = limitSeconds(argv[2]);
+    argv += 2;
+    argc -= 2;
+  } else if (argc == 5) {
+    seconds = limitSeconds(argv[4]);
     --argc;
   }
-  if (argc != 4) {
-    fprintf(stderr, "usage: console_host OUT with-console|without-console COMMAND_LINE\n");
+  if (argc != 4 || seconds == 0) {
+    fprintf(stderr,
+            "usage: console_host OUT with-console|without-console COMMAND_LINE [SECONDS]\n"
+            "SECONDS is a whole number from 1 to 3600, 60 if left out\n");
     return 2;
   }
   const int withConsole = strcmp(argv[2], "with-console") == 0;
   if (withConsole && !inner) {
-    return runOnOwnDesktop(argv);
+    return runOnOwnDesktop(argv, seconds);
   }
   FreeConsole();
   if (withConsole && !AllocConsole()) {
@@ -110,7 +133,7 @@
     fprintf(stderr, "cannot start: %lu\n", GetLastError());
     return 2;
   }
-  const int ended = WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0;
+  const int ended = WaitForSingleObject(started.hProcess, (DWORD)seconds * 1000) == WAIT_OBJECT_0;
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   if (!ended) {
